Between the orders of the table of known records, the sweep compares each program only with the suite's oracle, so a mistake that both share goes unnoticed. Where the totals can be worked out by hand, the oracle should be held to them at the sweep's orders: real-direct up to order 190, maskreal-direct, the char family, maskreal-flipped at multiples of 10 and the bool family at multiples of 6. Those totals should agree with the table, which should also gain maskreal-direct at 20, char at 16 and 21, and bool at 18. The record layout should be checked over the sweep too.

The weak point is in `WritesTheOraclesRecordOverASweepOfOrders`. It passes `program.record(n)` straight to `expect_record`, so at each order of the sweep the program is compared with the oracle and with nothing else. If the oracle and the programs misread a fill in the same way, both sides move together and the test still passes. Only the orders written in the table are tied to fixed text.

The table is sparse on purpose, and adding a row for each order of the sweep would not help much. The texts would most likely be copied from the oracle, so they would record what it says today rather than confirm it. I want expected values that come from arithmetic on n, which a reader can check on paper.

The totals do have that arithmetic. For the char family, rows that lie 11 apart are equal, and at a multiple of 11 all rows are equal. If n is q full alphabets and r letters more, then r kinds of row occur q + 1 times and 11 - r kinds occur q times. The count of true elements is therefore r(q + 1)² + (11 - r)q², or n² when r is 0.

The table supports this. For n = 13, q is 1 and r is 2, which gives 2·4 + 9 = 17, the number in the row. For n = 23, q is 2 and r is 1, which gives 9 + 40 = 49, again the number in the row. For n = 33 the other branch gives 1089. The rows next to them at 12 and 22 fit as well, with 14 and 484.

For maskreal-direct the total is n³ times the product of the two halves of n, one rounded down and the other rounded up. At n = 11 that is 1331·5·6 = 39930, and at n = 47 it is 103823·23·24 = 57310296. Both match their rows digit for digit. These totals are whole numbers well below 2^53 at order 500, so the conversion to `double` loses nothing.

For real-direct the total is n⁷/4 + (n⁵ - n³)/12. I compute four times that value in 64-bit integers and divide by 4 at the end, because the quadrupled total is always whole: n³(n² - 1) is divisible by 3. At n = 9 this gives 4802409, hence 1200602.25, which `real_form` documents as "  0.12006022D+07".

That form must stop at 190. Up to there the quadrupled total stays below 2^53, so the total is exactly a `double`, and the sweep's own comment says that the real totals are reached without a rounded addition. Beyond it, the oracle's sum may carry rounding that integer arithmetic does not reproduce. The same bound already decides which orders the sweep takes, so I give it one name, `last_exact_real_order`, and use it in both places.

The other two forms hold for only some orders. For maskreal-flipped, n⁵/20 holds at multiples of 10. For the bool family, the table's comment explains that at a multiple of 6 every element of the product is true, so the count is n². I could guess at formulas for the remaining orders, but I have no argument for them that I trust, so I leave them out. Each form therefore carries a step and a largest order, and `covers` answers whether it applies to a given n.

A wrong formula should show up as a wrong formula and not as a broken oracle. One test therefore compares the forms with the table's rows alone, without calling any program's `record`. It also requires at least one matching row per form, so that a misspelt program name cannot turn the comparison into a loop that checks nothing. A second, parameterized test compares the oracle with the form at the orders of `sweep_orders` that the form covers, with the same guard against an empty run.

I considered folding that comparison into the existing sweep test, which would avoid asking the oracle twice. Keeping it separate makes a failure easier to read: the in-process test blames the oracle, while the sweep blames the built program. The extra cost is at most one more oracle call per order for the programs that have a form. That is probably small next to starting a process each time, but it still has to be checked on a slow build.

The table gains four rows, written by hand, where they test the forms best. For char, order 16 has five rows with an equal 11 later, so the count is 16 + 2·5 = 26. Order 21 leaves only the 11th row without an equal, so the count is 21 + 2·10 = 41. For maskreal-direct, order 20 gives 8000·100 = 800000, and bool at 18 gives 324. As ordinary rows they also run through both `KnownRecord` tests.

The layout check has a similar gap. `HaveTheLayoutOfTheirProgramsRegisteredFormat` walks `known_rows()` only, so the form of a record at any other order is tested merely by equality with the oracle. I move its body into a helper that takes a program and a record, and call that helper from the sweep as well. The table's test keeps its name and its checks, and the sweep computes the record once and uses it for both checks.

Both the table and the forms name either a program or a family, so both need the lookup that `known_rows` does inline, including the exception for an unknown name. I extract it as `programs_named` and keep the message as it is. Calling it while the parameters of a suite are built is nothing new, since `known_rows()` already runs `select_programs` at that point.

One dependency remains and I accept it. The forms turn their numbers into text with `frame::real_form`, `frame::integer_field` and `frame::free_form_integer`, so they do not test the formatting independently. That stays with the literal texts in the table and with the layout patterns, while the forms are there to test the arithmetic.

@@ -1,7 +1,9 @@
 // The records of every program: one table of known records, each checked
 // against the suite's oracle in-process and against the built program as a
 // process, and a sweep of orders over which every program must write what the
-// oracle gives.
+// oracle gives. Where the totals have a closed form, the oracle is held to it
+// over the same sweep, so that a mistake the oracle and the programs share
+// shows between the orders of the table too.
 #include "driver/programs/catalog.hpp"
 #include "frame/io.hpp"
 #include "support/programs.hpp"
@@ -88,6 +90,7 @@
       {"maskreal-direct", 10, "  0.25000000D+05"},
       {"maskreal-direct", 11, "  0.39930000D+05"},
       {"maskreal-direct", 16, "  0.26214400D+06"},
+      {"maskreal-direct", 20, "  0.80000000D+06"},
       {"maskreal-direct", 47, "  0.57310296D+08"},
       {"maskreal-direct", 82, "  0.92684961D+09"},
       {"maskreal-direct", 85, "  0.11091098D+10"},
@@ -108,6 +111,8 @@
       {"char", 11, "       121"}, // every row is the whole alphabet
       {"char", 12, "        14"}, // rows 1 and 12 are equal as well
       {"char", 13, "        17"},
+      {"char", 16, "        26"}, // rows 1 to 5 each have an equal 11 later
+      {"char", 21, "        41"}, // only row 11 has no equal but itself
       {"char", 22, "       484"},
       {"char", 23, "        49"},
       {"char", 33, "      1089"},
@@ -131,6 +136,7 @@
       {"bool", 12, truth_count(144)},
       {"bool", 13, truth_count(85)},
       {"bool", 14, truth_count(66)},
+      {"bool", 18, truth_count(324)},
       {"bool", 30, truth_count(900)},
       {"bool", 60, truth_count(3600)},
       // A multiple of 6: every row of x is alike and holds a true element, so
@@ -143,6 +149,79 @@
   };
 }
 
+// The largest order at which the total of real-direct is exact in a double:
+// four times the total is a whole number, and up to here it is below 2^53.
+constexpr std::int32_t last_exact_real_order = 190;
+
+constexpr std::int64_t power(std::int64_t base, int exponent) {
+  std::int64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    result *= base;
+  }
+  return result;
+}
+
+// n^7 / 4 + (n^5 - n^3) / 12, summed as four times itself to stay whole.
+std::string real_direct_form(std::int32_t n) {
+  const std::int64_t quadruple = power(n, 7) + (power(n, 5) - power(n, 3)) / 3;
+  return frame::real_form(static_cast<double>(quadruple) / 4);
+}
+
+// n^3 times the two halves of n, one rounded down and one rounded up.
+std::string maskreal_direct_form(std::int32_t n) {
+  return frame::real_form(static_cast<double>(power(n, 3) * (n / 2) * ((n + 1) / 2)));
+}
+
+// n^5 / 20, for multiples of 10.
+std::string maskreal_flipped_form(std::int32_t n) {
+  return frame::real_form(static_cast<double>(power(n, 5) / 20));
+}
+
+// Rows 11 apart are equal, and no others are unless n is a multiple of 11,
+// where all of them are. So `extra` kinds of row occur once more than the
+// rest, and each kind makes the square of its number of true elements.
+std::string char_form(std::int32_t n) {
+  constexpr std::int32_t letters = 11;
+  if (n % letters == 0) {
+    return frame::integer_field(n * n);
+  }
+  const std::int32_t full = n / letters;
+  const std::int32_t extra = n % letters;
+  return frame::integer_field(extra * (full + 1) * (full + 1) + (letters - extra) * full * full);
+}
+
+// Every element is true, for multiples of 6.
+std::string bool_form(std::int32_t n) { return frame::free_form_integer(n * n); }
+
+// The records of a program or a family from arithmetic on n alone, without
+// the oracle, at the orders where that arithmetic holds.
+struct ClosedForm {
+  std::string_view programs; // a program's or a family's name
+  std::int32_t step;         // it holds for the multiples of step
+  std::int32_t largest;      // up to this order
+  std::string (*record)(std::int32_t n);
+
+  bool covers(std::int32_t n) const { return n >= 0 && n <= largest && n % step == 0; }
+};
+
+constexpr ClosedForm closed_forms[] = {
+    {"real-direct", 1, last_exact_real_order, real_direct_form},
+    {"maskreal-direct", 1, 500, maskreal_direct_form},
+    {"maskreal-flipped", 10, 500, maskreal_flipped_form},
+    {"char", 1, 2000, char_form},
+    {"bool", 6, 500, bool_form},
+};
+
+// The programs that a name in the table or in the closed forms stands for.
+std::vector<const loopwalk::ProgramInfo*> programs_named(std::string_view name) {
+  const auto selected = loopwalk::select_programs({std::string(name)});
+  if (std::holds_alternative<std::string>(selected)) {
+    throw std::invalid_argument("the table names " + std::string(name) +
+                                ", which is no program or family");
+  }
+  return std::get<0>(selected);
+}
+
 // A known record of one program.
 struct Row {
   const loopwalk::ProgramInfo* program;
@@ -155,12 +234,7 @@
 std::vector<Row> known_rows() {
   std::vector<Row> rows;
   for (const Known& known : known_records()) {
-    const auto selected = loopwalk::select_programs({std::string(known.programs)});
-    if (std::holds_alternative<std::string>(selected)) {
-      throw std::invalid_argument("the table names " + std::string(known.programs) +
-                                  ", which is no program or family");
-    }
-    for (const loopwalk::ProgramInfo* program : std::get<0>(selected)) {
+    for (const loopwalk::ProgramInfo* program : programs_named(known.programs)) {
       rows.push_back({program, known.n, known.record});
     }
   }
@@ -204,22 +278,28 @@
     {"result: %f", 0, "result: -?[0-9]+\\.[0-9]{6}"},
 };
 
+// The record has the layout of the format its program registers.
+void expect_layout(const loopwalk::ProgramInfo& program, const std::string& record) {
+  const auto* layout = std::ranges::find(layouts, program.record_format, &Layout::format);
+  ASSERT_NE(layout, std::end(layouts)) << "no layout known for " << program.record_format;
+  EXPECT_TRUE(std::regex_match(record, std::regex(layout->pattern)))
+      << '"' << record << "\" is not of the form " << program.record_format;
+  if (layout->width != 0) {
+    EXPECT_EQ(record.size(), layout->width) << '"' << record << '"';
+  }
+}
+
 TEST(KnownRecords, HaveTheLayoutOfTheirProgramsRegisteredFormat) {
   for (const auto& [program, n, record] : known_rows()) {
     SCOPED_TRACE(std::string(program->name) + " n = " + std::to_string(n));
-    const auto* layout = std::ranges::find(layouts, program->record_format, &Layout::format);
-    ASSERT_NE(layout, std::end(layouts)) << "no layout known for " << program->record_format;
-    EXPECT_TRUE(std::regex_match(record, std::regex(layout->pattern)))
-        << '"' << record << "\" is not of the form " << program->record_format;
-    if (layout->width != 0) {
-      EXPECT_EQ(record.size(), layout->width) << '"' << record << '"';
-    }
+    expect_layout(*program, record);
   }
 }
 
 // Every order up to 120, where the patterns of the fills (periods 6, 10 and
 // 11) all repeat several times; every 7th order to 190, up to which the real
 // totals are reached without a rounded addition; and every 13th to 500. The
+// closed forms are compared with the oracle over the same orders. The
 // capacity itself is a row of the fault table (limits_test.cpp). A program
 // that reads no order runs once.
 std::vector<std::int32_t> sweep_orders(const loopwalk::ProgramInfo& program) {
@@ -228,7 +308,7 @@
   }
   std::vector<std::int32_t> orders;
   for (std::int32_t n = 1; n <= std::min(program.capacity, 500); ++n) {
-    if (n <= 120 || (n <= 190 && n % 7 == 1) || n % 13 == 6) {
+    if (n <= 120 || (n <= last_exact_real_order && n % 7 == 1) || n % 13 == 6) {
       orders.push_back(n);
     }
   }
@@ -241,7 +321,9 @@
   const loopwalk::ProgramInfo& program = *loopwalk::find_program(GetParam());
   for (const std::int32_t n : sweep_orders(program)) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    testing_support::expect_record(program.name, std::to_string(n), program.record(n));
+    const std::string record = program.record(n);
+    expect_layout(program, record);
+    testing_support::expect_record(program.name, std::to_string(n), record);
   }
 }
 
@@ -256,4 +338,58 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryProgram, ::testing::ValuesIn(every_program()),
                          [](const auto& name) { return testing_support::test_name_of(name.param); });
 
+// The forms against the table alone: a failure here is a wrong form or a
+// wrong row, whatever the oracle gives.
+TEST(ClosedForms, AgreeWithTheTableWhereTheyHold) {
+  const std::vector<Known> table = known_records();
+  for (const ClosedForm& form : closed_forms) {
+    SCOPED_TRACE(std::string(form.programs));
+    std::size_t compared = 0;
+    for (const Known& known : table) {
+      if (known.programs == form.programs && form.covers(known.n)) {
+        EXPECT_EQ(form.record(known.n), known.record) << "n = " << known.n;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0U) << "no row of the table checks this form";
+  }
+}
+
+// One program and the closed form of its records.
+struct ProgramForm {
+  const loopwalk::ProgramInfo* program;
+  const ClosedForm* form;
+};
+
+void PrintTo(const ProgramForm& row, std::ostream* out) { *out << row.program->name; }
+
+std::vector<ProgramForm> program_forms() {
+  std::vector<ProgramForm> rows;
+  for (const ClosedForm& form : closed_forms) {
+    for (const loopwalk::ProgramInfo* program : programs_named(form.programs)) {
+      rows.push_back({program, &form});
+    }
+  }
+  return rows;
+}
+
+class ProgramWithClosedForm : public ::testing::TestWithParam<ProgramForm> {};
+
+TEST_P(ProgramWithClosedForm, HasItAsTheOraclesRecordOverTheSweep) {
+  const auto& [program, form] = GetParam();
+  std::size_t compared = 0;
+  for (const std::int32_t n : sweep_orders(*program)) {
+    if (form->covers(n)) {
+      EXPECT_EQ(program->record(n), form->record(n)) << "n = " << n;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0U) << "the form covers no order of the sweep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ProgramWithClosedForm, ::testing::ValuesIn(program_forms()),
+                         [](const auto& row) {
+                           return testing_support::test_name_of(row.param.program->name);
+                         });
+
 } // namespace
